The exhaustive test of `Right` is harder to follow than it needs to be. The reference walk changes a character's length several times while deciding it, and the string generator rescans all earlier texts for each new length. Simplify both, so that a reader can trust the expected values at a glance. The texts tried, their order and the characters cut must stay the same.

`CharactersFromTheStart` is the yardstick that `Right` is compared with, so it should be obviously correct. Today `length` begins as the length that the lead byte announces and is then overwritten with 1 in two places: when the text ends too early, and inside a loop whose own bound is `length`. The second case works because the assignment also ends the loop, but a reader has to notice that. The first branch, `lead < 0x80`, is redundant as well. The largest such byte, 0x7F, gives 3, 7 and 15 under the three shifts, so an ASCII byte matches none of the later comparisons and reaches the final 1 anyway.

I want `length` to mean only what the lead byte announces and to stay constant. `substr(i, length)` stops at the end of the text, so a truncated sequence shows itself by being shorter than `length`. A sequence is then well formed when it has its full size and every byte after the first is a continuation byte, which `std::all_of` states directly. The walk takes either the sequence or its first byte, and advances by the size of what it took. For a lone byte the range after the first is empty, so the check holds without a special case. The sequence is never empty, because the loop runs only while `i` is below `text.size()`.

The text `"\xE2\x82"` shows the truncated case. Now `length` starts at 3, is reset to 1 because 3 exceeds the text's size of 2, and the result is `"\xE2"` and `"\x82"`. Afterwards the sequence has 2 bytes where 3 are announced, so its first byte is taken, and the stray `"\x82"` follows by itself. For `"\xE2\x82" "a"` the present loop resets `length` at `k` equal to 2, while the new check fails on `a`. Both give three single-byte characters.

The generator has a similar detour. For each length it walks all of `texts`, filters by size, collects the results in `longer` and appends them. On the second pass, for instance, it skips `""` and extends the seven one-byte texts. A single indexed walk over the growing list does the same: each text shorter than five bytes appends its seven extensions. Shorter texts come first, so the order stays the same, and the five-byte texts add nothing, which ends the walk. I use an index because `push_back` may reallocate and would invalidate the iterators of a range-based loop. `texts[i] + byte` is a complete temporary before `push_back` runs, so reallocation cannot harm it either.

A recursive generator would also avoid the filter, but it would need another function and would naturally visit texts in a different order. No new case is needed: the comparison over these same texts already pins the walk against `Right`, including truncated sequences, stray continuation bytes and `\xFF`. If the rewritten walk cut any of them differently, the existing assertion should expose it.

@@ -81,18 +81,18 @@
     std::vector<std::string> characters;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80       ? 1
-                        : lead >> 5 == 6  ? 2
-                        : lead >> 4 == 14 ? 3
-                        : lead >> 3 == 30 ? 4
-                                          : 1;
-        if (i + length > text.size())
-            length = 1;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                length = 1;
-        characters.push_back(text.substr(i, length));
-        i += length;
+        const size_t length = lead >> 5 == 6    ? 2
+                              : lead >> 4 == 14 ? 3
+                              : lead >> 3 == 30 ? 4
+                                                : 1;
+        // Shorter than `length` when the text ends inside the sequence.
+        const std::string sequence = text.substr(i, length);
+        const bool wellFormed =
+            sequence.size() == length &&
+            std::all_of(sequence.begin() + 1, sequence.end(),
+                        [](unsigned char byte) { return (byte & 0xC0) == 0x80; });
+        characters.push_back(wellFormed ? sequence : sequence.substr(0, 1));
+        i += characters.back().size();
     }
     return characters;
 }
@@ -103,14 +103,11 @@
 TEST(Right, CutsWhereAWalkFromTheStartCuts) {
     const std::string alphabet = "a\xC3\xE2\xF0\x80\x82\xFF";
     std::vector<std::string> texts{""};
-    for (int length = 1; length <= 5; ++length) {
-        std::vector<std::string> longer;
-        for (const auto& text : texts)
-            if (int(text.size()) == length - 1)
-                for (char byte : alphabet)
-                    longer.push_back(text + byte);
-        texts.insert(texts.end(), longer.begin(), longer.end());
-    }
+    // The list grows as it is walked: each text of fewer than five bytes appends its extensions.
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < 5)
+            for (char byte : alphabet)
+                texts.push_back(texts[i] + byte);
     for (const auto& text : texts) {
         const auto characters = CharactersFromTheStart(text);
         for (size_t count = 0; count <= characters.size() + 1; ++count) {
